The client's registry tests check that pairing a host again replaces the entry with the same name, but not that it replaces an entry with the same key under another name. If that rule broke, one machine could be listed twice and the tests would still pass. Please cover pairing again by name, by key and by both, in memory and in the saved registry. Also cover removal by exact name, a refused removal that writes nothing, and a damaged file that survives attempts to pair or unpair. The `hosts` and `unpair` commands should be checked after a rename and after the last host goes. Program behaviour stays as it is.

The gap is easiest to see in the upsert test. Its list is a/1, b/2, a/3, and the two calls around it add a/4 and A/5. In the first call the name matches and the key 4 is new. In the second call neither the name nor the key matches anything. No call brings a key that the list already holds under a different name.

That missing case matters, because `upsert_peer` is declared to drop every record that has the new peer's name or holds its key. The key is what identifies a device, while the name is only what it announces. A host that is renamed and paired again must therefore take over its old entry, and not stand beside it.

A concrete input shows the difference. Adding c/2 to the list should give a/1, a/3, c/2, because b/2 is the same device under an older name. An implementation that compared only names would return a/1, b/2, a/3, c/2. With the present lines that implementation passes, since both existing expectations come out the same. With the new lines it fails on the first key case.

The harder input is a/2, where the name matches two entries and the key matches the third. All three must go, so the result is a/2 alone. I also want a list in which one key occurs twice, x/1, y/2, z/1, because a search that stops at the first match would leave z/1 behind when w/1 arrives. One more check compares the whole appended record with the one passed in. `names` joins only the name and the key, so it would not notice a stale relay URL.

Removal follows a different rule, and the contrast deserves a check. `remove_peers_named` goes by the name alone, byte for byte. The present lines remove "a" and count two, but they do not show what fails to match. I try "1", which is a key in the list, then "A" and "a " with a trailing space. Each should remove nothing and return the list unchanged.

The in-memory function is only half of the story, because what the user keeps is the file. `add_to_registry` is the operation that loads, replaces and saves, and it returns the replaced records in their old order. I prefer to test it directly with `kHostRegistry` instead of going through the pairing command, which is a coroutine that needs a relay. The rule under test lives in the registry, and a network exchange would only add ways for the test to fail.

A table of steps suits this better than separate tests, since each pairing works on what the earlier ones saved. It starts in a directory that does not exist, adds three unrelated hosts, then replaces one by name and one by key. The last step adds study/3 to tower/3, desk/4, study/2. The key matches tower/3 and the name matches study/2, so the replaced records must be tower/3 and then study/2, and the file must hold desk/4 and study/3. That step pins both the union of the two rules and the order of the returned records.

For removal from the saved registry, a refusal must write nothing. Comparing bytes after a normal save would be a weak check, because a rewrite of the same list would most likely give the same bytes. I therefore spill a compact text, which is valid JSON but differs from the indented form that a save produces. If a refused removal saved the list again, the text would change and the comparison would fail. The same text names desk twice, so the successful removal afterwards also shows that both entries go.

For the refusal I check only that the message starts with "no host named ". The registry functions promise that beginning with the format's noun, and the full wording is already compared in the test for the `unpair` command. Repeating the whole sentence at the lower level would tie two tests to one text for no gain.

The damaged-file test now stops after the error from `load_hosts`. The more serious question is whether a later pairing overwrites the file. A user can repair a file with a missing field, but not one that was replaced by a fresh list. Each row therefore also tries to add a host and to remove one, expects both to fail, and compares the file with the text that was written. I infer that both operations pass the load error on, since they cannot work out a new list without the old one.

The round trip gets a similar extension. It writes two hosts once and reads them back, so it never saves over an existing file. Saving only the second host must leave exactly the text for that host, with no remainder of the longer one. Saving an empty list must leave "[]", which is the state after the last host is unpaired.

At the command level, the fixture saves desk and laptop with the same default key "k". Under the key rule, two such hosts could never both result from pairing. The test passes only because `save_hosts` takes the list as given. I give them k1 and k2, which should still show as invalid-key because neither is a 44-character key. The final expectation becomes laptop/k2. The helper's comment should say that hosts added to one registry need keys of their own, or the next writer will fall into the same trap.

A separate test follows a renamed host through the commands. It uses a key filled with 7, so the listing has a real fingerprint to show. After pairing as desk and again as study, the JSON output must hold one object with the name study and that key's fingerprint. Unpairing desk must fail and mention "study", and unpairing study must leave a listing that reads "no paired hosts". The older command test gets the same ending for its last host, and it also checks that a refused `unpair` keeps both entries.

Several of these checks read the registry back from disk, so a small helper that returns the saved names keeps them to one line. When loading fails, it returns a single entry that carries the error text. The comparison then fails and prints the reason, with no separate assertion at each use. The test now calls the shared registry functions by name, so it should include `pairing/peers.hpp` itself and not rely on `kiv-client/hosts.hpp` to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The client's state: its directory, its hosts registry, and the `hosts` and
-// `unpair` commands over it.
+// The client's state: its directory, its hosts registry with the rules for
+// pairing a host again, and the `hosts` and `unpair` commands over it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +13,7 @@
 #include "kiv-client/hosts_listing.hpp"
 #include "crypto/fingerprint.hpp"
 #include "crypto/keycodec.hpp"
+#include "pairing/peers.hpp"
 #include <nlohmann/json.hpp>
 
 using namespace kiv;
@@ -53,7 +54,8 @@
 };
 
 // A host for tests that care only about name and key. The default "k" is not a decodable key,
-// which the listing shows as invalid-key.
+// which the listing shows as invalid-key. A key stands for one device, so hosts that are added to
+// the same registry need keys of their own.
 PairedHost host(std::string name, std::string pub = "k") {
   return {std::move(name), "https://r.example", "abcdefghijklmnopqrstuvwxyz", std::move(pub)};
 }
@@ -63,6 +65,14 @@
   std::vector<std::string> out;
   for (const auto& h : hosts) out.push_back(h.name + "/" + h.peer_pub);
   return out;
+}
+
+// The same for the registry saved in dir. A registry that does not load gives one entry with the
+// error, so the comparison fails and prints the reason.
+std::vector<std::string> saved_names(const fs::path& dir) {
+  auto hosts = load_hosts(dir);
+  if (!hosts) return {"load failed: " + hosts.error().chain()};
+  return names(*hosts);
 }
 
 }  // namespace
@@ -124,6 +134,14 @@
   auto loaded = load_hosts(state);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, two);
+
+  // A save replaces the whole file, so nothing of the longer text remains after the shorter one.
+  ASSERT_TRUE(save_hosts(state, {two[1]}));
+  EXPECT_EQ(slurp(state / "hosts.json"), registry_file_text(kHostRegistry, {two[1]}));
+  // An emptied registry stays on disk as an empty array.
+  ASSERT_TRUE(save_hosts(state, {}));
+  EXPECT_EQ(slurp(state / "hosts.json"), "[]");
+  EXPECT_EQ(saved_names(state), std::vector<std::string>{});
 }
 
 TEST(ClientStateTest, RegistryRejectsDamagedFiles) {
@@ -149,6 +167,11 @@
     // follows somewhere after it, hence the substring search below.
     EXPECT_TRUE(r.error().chain().starts_with("parse " + file.string() + ": ")) << r.error().chain();
     EXPECT_NE(r.error().chain().find(c.error), std::string::npos) << r.error().chain();
+    // Adding and removing a host need the old list, so they fail too. The damaged text stays for
+    // the user to repair; saving over it would lose the hosts that it still names.
+    EXPECT_FALSE(add_to_registry(kHostRegistry, dir.path, host("b"))) << c.text;
+    EXPECT_FALSE(remove_from_registry(kHostRegistry, dir.path, "a")) << c.text;
+    EXPECT_EQ(slurp(file), c.text);
   }
 }
 
@@ -157,14 +180,101 @@
   // the new one, leaving b/2 and a/4.
   std::vector<PairedHost> list = {host("a", "1"), host("b", "2"), host("a", "3")};
   EXPECT_EQ(names(upsert_peer(list, host("a", "4"))), (std::vector<std::string>{"b/2", "a/4"}));
-  // "A" is another name, so nothing is replaced. The old entries also show that the first upsert
-  // left list itself unchanged.
+  // "A" is another name and 5 another key, so nothing is replaced. The old entries also show that
+  // the first upsert left list itself unchanged.
   EXPECT_EQ(names(upsert_peer(list, host("A", "5"))), (std::vector<std::string>{"a/1", "b/2", "a/3", "A/5"}));
+  // The key identifies the device: c/2 is the host "b" paired again under another name, so b/2
+  // goes although no entry is named "c".
+  EXPECT_EQ(names(upsert_peer(list, host("c", "2"))), (std::vector<std::string>{"a/1", "a/3", "c/2"}));
+  // Name and key may match different entries. Here the name matches two and the key the third.
+  EXPECT_EQ(names(upsert_peer(list, host("a", "2"))), (std::vector<std::string>{"a/2"}));
+  // Every entry that holds the key goes, not only the first.
+  std::vector<PairedHost> shared_key = {host("x", "1"), host("y", "2"), host("z", "1")};
+  EXPECT_EQ(names(upsert_peer(shared_key, host("w", "1"))), (std::vector<std::string>{"y/2", "w/1"}));
+  // The new record is taken whole; nothing is carried over from the one that it replaces.
+  PairedHost moved = host("b", "2");
+  moved.relay_url = "https://other.example";
+  EXPECT_EQ(upsert_peer(list, moved).back(), moved);
   auto removed = remove_peers_named(list, "a");
   // removed counts both entries named "a", which lets a caller tell a removal from an unknown
   // name.
   EXPECT_EQ(removed.removed, 2u);
   EXPECT_EQ(names(removed.kept), (std::vector<std::string>{"b/2"}));
+  // Unlike an upsert, removal goes by the name alone, byte for byte: a key, another case or an
+  // extra space matches nothing.
+  for (const char* other : {"1", "A", "a "}) {
+    auto none = remove_peers_named(list, other);
+    EXPECT_EQ(none.removed, 0u) << other;
+    EXPECT_EQ(none.kept, list) << other;
+  }
+}
+
+TEST(ClientStateTest, PairingAgainUpdatesTheSavedRegistry) {
+  TempDir dir;
+  const fs::path state = dir.path / "state";  // does not exist before the first step
+  // Each step adds one host to the registry that the steps before it saved. replaced is what the
+  // call returns, saved is what the file holds afterwards.
+  struct Step {
+    PairedHost added;
+    std::vector<std::string> replaced, saved;
+  } steps[] = {
+      {host("desk", "1"), {}, {"desk/1"}},
+      {host("laptop", "2"), {}, {"desk/1", "laptop/2"}},
+      {host("tower", "3"), {}, {"desk/1", "laptop/2", "tower/3"}},
+      {host("desk", "4"), {"desk/1"}, {"laptop/2", "tower/3", "desk/4"}},     // same name, new key
+      {host("study", "2"), {"laptop/2"}, {"tower/3", "desk/4", "study/2"}},  // same key, new name
+      // The key matches one entry and the name another; both are returned in their old order.
+      {host("study", "3"), {"tower/3", "study/2"}, {"desk/4", "study/3"}},
+  };
+  for (const auto& s : steps) {
+    auto replaced = add_to_registry(kHostRegistry, state, s.added);
+    ASSERT_TRUE(replaced) << replaced.error().chain();
+    EXPECT_EQ(names(*replaced), s.replaced) << names({s.added})[0];
+    EXPECT_EQ(saved_names(state), s.saved) << names({s.added})[0];
+  }
+}
+
+TEST(ClientStateTest, RemovalFromTheSavedRegistry) {
+  TempDir dir;
+  const fs::path file = dir.path / "hosts.json";
+  // Compact text, unlike the indented form of a save, so that even a rewrite of the same hosts
+  // would show. The name "desk" is there twice, as a file edited by hand may have it.
+  const std::string text = R"([{"name":"desk","relay_url":"u","routing_id":"r","host_pub":"1"},)"
+                           R"({"name":"laptop","relay_url":"u","routing_id":"r","host_pub":"2"},)"
+                           R"({"name":"desk","relay_url":"u","routing_id":"r","host_pub":"3"}])";
+  spill(file, text);
+  auto unknown = remove_from_registry(kHostRegistry, dir.path, "Desk");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(unknown.error().chain().starts_with("no host named ")) << unknown.error().chain();
+  EXPECT_EQ(slurp(file), text);
+
+  ASSERT_TRUE(remove_from_registry(kHostRegistry, dir.path, "desk"));
+  EXPECT_EQ(saved_names(dir.path), (std::vector<std::string>{"laptop/2"}));
+}
+
+TEST(ClientStateTest, CommandsAfterAHostIsRenamed) {
+  TempDir dir;
+  Key32 key;
+  key.fill(7);
+  // One device, paired first as "desk" and then as "study".
+  ASSERT_TRUE(add_to_registry(kHostRegistry, dir.path, host("desk", encode_key(key))));
+  ASSERT_TRUE(add_to_registry(kHostRegistry, dir.path, host("study", encode_key(key))));
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(hosts_command(dir.path, true));
+  auto json = nlohmann::json::parse(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0]["name"], "study");
+  EXPECT_EQ(json[0]["key_fingerprint"], key_fingerprint(key));
+
+  // The old name is gone, and the error points to the new one.
+  auto old_name = unpair_command("desk", dir.path);
+  ASSERT_FALSE(old_name);
+  EXPECT_NE(old_name.error().chain().find("\"study\""), std::string::npos) << old_name.error().chain();
+
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(unpair_command("study", dir.path));
+  ASSERT_TRUE(hosts_command(dir.path, false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "unpaired study\nno paired hosts\n");
 }
 
 TEST(ClientStateTest, HostsAndUnpairCommands) {
@@ -181,7 +291,7 @@
 
   // The keys of these hosts do not decode. The listing marks them invalid-key and goes on, so a
   // bad entry can still be seen and unpaired.
-  ASSERT_TRUE(save_hosts(dir.path, {host("desk"), host("laptop")}));
+  ASSERT_TRUE(save_hosts(dir.path, {host("desk", "k1"), host("laptop", "k2")}));
   // Standard output is captured, not a terminal: whole values between tabs.
   testing::internal::CaptureStdout();
   ASSERT_TRUE(hosts_command(dir.path, false));
@@ -193,14 +303,20 @@
   auto unknown = unpair_command("Desk", dir.path);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().chain(), "no host named \"Desk\" (paired hosts: \"desk\", \"laptop\")");
+  EXPECT_EQ(saved_names(dir.path), (std::vector<std::string>{"desk/k1", "laptop/k2"}));
 
   testing::internal::CaptureStdout();
   ASSERT_TRUE(unpair_command("desk", dir.path));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "unpaired desk\n");
   // Read back from disk, so the removal must have been saved and the other host kept.
-  auto left = load_hosts(dir.path);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(names(*left), (std::vector<std::string>{"laptop/k"}));
+  EXPECT_EQ(saved_names(dir.path), (std::vector<std::string>{"laptop/k2"}));
+
+  // With the last host gone the client is back where it began.
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(unpair_command("laptop", dir.path));
+  ASSERT_TRUE(hosts_command(dir.path, false));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "unpaired laptop\nno paired hosts\n");
+  EXPECT_EQ(saved_names(dir.path), std::vector<std::string>{});
 }
 
 TEST(ClientStateTest, HostListingForms) {
